Lines put aside with `when` and `after` cannot be looked at or taken back. If an awaited text never turns up, an unattended run gives no hint of what it is still waiting for, and a safety line such as `after 60000 shutdown` cannot be called off once the run has succeeded.

Please add two console commands. `waiting` lists the lines still put aside, closed by an end line. `cancel all`, `cancel when <text>` and `cancel after <console line>` drop them and report what was dropped. Showing an awaited text this way must not set off its own `when`.

The comment at the head of the file describes the life of a deferred line: it goes into `m_waiting`, and it runs only from `Poll`, once its time has come or its text has turned up in the console output. The enum of command ids runs from `kWhen` to `kLevel`, and none of those ids stands for inspecting or removing such a line. Once a line is in `m_waiting`, the person driving the game has no command that shows it or takes it out.

That hurts most in the runs these commands are made for. If a script waits for a text with a spelling mistake, the `when` stays pending and nothing says so. The log ends, and the reader has to work out from the script which step is stuck.

The second need is a time limit. A script can say `after 60000 shutdown` to end a run that hangs, but when the run succeeds after 20 seconds that line still fires at 60. With a way to drop it, the script can write `when "level: end" cancel after shutdown`, and the time limit goes away as soon as the level listing has been printed.

I want two commands, because looking and dropping are separate acts. `waiting` takes no arguments and writes one line per entry in the order of `m_waiting`, then `waiting: end`, which follows the closing line that the head comment describes for most listings. `cancel` takes `all`, `when <text>` or `after <console line>`, so its words mirror the two commands that put lines aside.

I considered numbering the entries and cancelling by number. `Waiting` has no id field, so a number could only be a position in the vector, and positions shift whenever an earlier entry runs. A script written in advance cannot know the position, but it does know the text or the line it gave. Matching on those also leaves the class declaration as it is.

The trap in the listing is the output listener. `Printed` appends console output to `m_printed` while some `when` is pending, and a `when` is matched against `m_printed`. A line like `waiting when "level: end" shot a.tga` contains exactly the text that this entry is looking for. A plain listing would therefore set off every pending `when` at the next `Poll`, so asking what is pending would run it.

To prevent this, both commands remember `m_printed.size()` before they describe any entry, and they resize `m_printed` back to that value afterwards. The closing line is written after the resize, so `when "waiting: end" ...` still works. This relies on the listener being called during `Write` and not later, which is probably so, since the console declares it as following everything printed as it comes. Clearing the listener around the loop would do the same job, but it would touch the registration for something that one resize settles.

The resize cannot lengthen the string with filler characters. `Printed` only appends, so the size after the loop is at least the remembered one. That holds even when `cancel` removes the last pending `when` partway through its loop, because `Printed` then merely stops appending. The `from` positions of the remaining entries stay valid as well, because neither loop adds an entry and the output that was there before is left alone.

Take concrete values. At clock value 1000 a script gives `after 60000 shutdown`, so `dueMs` is 61000, and then `when "level: end" shot a.tga`. Under the present table, `waiting` is no command of this class, so neither entry can be shown. With the new case, `waiting` at clock value 21000 writes `waiting after 40000 shutdown`, then the `when` entry with its text in quotes, then `waiting: end`. `m_printed` gains only that last line, so the `shot` does not run.

If `cancel after shutdown` follows at 21000, it writes `cancelled after 40000 shutdown` and `cancel: 1 dropped`, and the `when` entry stays. A second `cancel after shutdown` writes `cancel: 0 dropped`. I do not treat zero as an error: a script may well cancel a line that has already run, and the count tells the two cases apart. A bare `cancel`, or `cancel when` without a text, gets the usage line.

The line after `cancel after` has to compare equal to the stored one, so I build it with `Rejoin`, the function that `after` itself uses for its stored line. The same words then give the same string whatever the quoting does. `cancel when` looks only at entries with a non-empty text, and `cancel after` only at those with an empty one, since an empty text is what marks a timed entry. So `cancel after shutdown` leaves a `when` that would also run `shutdown` in place.

Length needs some care too. `NfMain::Write` replaces a text that does not fit 1023 characters with an error message, and a pending line may be long. An awaited text has at most `kMaxText`, which is 256, characters. I therefore cut the displayed line at 600 characters and add three dots, and a `static_assert` ties the two limits to 1023. Only the display is cut: the comparison in `cancel` uses the full line.

One ordering question remains in `Poll`. It collects the due lines first and runs them last, so a `cancel` that runs there works on `m_waiting` after the other lines due in that call have already left it. Such lines run regardless. I leave that as it is, because a line whose moment has come is no longer waiting, and changing it would alter how lines due together behave. The comment at that spot should say so, as should the one on `Printed` about the output that is taken out again.

A test should put a `when` aside, run `waiting`, poll, and check that the deferred line has not run. It should then print the text and check that it does run. A second case should cancel one of two timed lines and check that the other still runs, and a third should check that `when "waiting: end"` fires after a listing. The constructor probably registers commands by walking the table, in which case the two new entries need nothing further there, but that is worth confirming. The present commands keep their ids, since the new ones go at the end of the enum.

@@ -2,8 +2,9 @@
  * Lets a game be driven and inspected by console lines. Commands either act at once (input, attack
  * events, throttle, seed, picture), print a listing of the current state, or put a line aside in
  * m_waiting. Lines put aside run only from Poll, once their time has come or their text has turned
- * up in the console output. That output reaches m_printed through the listener set in the
- * constructor, and Poll trims it again. Most listings close with an "end" line, which a "when" can
+ * up in the console output. Until then "waiting" lists them and "cancel" drops them. The console
+ * output reaches m_printed through the listener set in the constructor, and Poll trims it again.
+ * Most listings close with an "end" line, which a "when" can
  * wait for.
  */
 #include "PlayCommands.h"
@@ -32,7 +33,7 @@
 
 // These ids tie the table below to the switch in ConsoleCommand; a new command needs an entry in
 // both.
-enum : unsigned { kWhen = 1, kPlayAfter, kInput, kPrimary, kSecondary, kWindows, kMessages, kPlayShot, kThrottle, kSeed, kActors, kHealth, kPlayers, kLevel };
+enum : unsigned { kWhen = 1, kPlayAfter, kInput, kPrimary, kSecondary, kWindows, kMessages, kPlayShot, kThrottle, kSeed, kActors, kHealth, kPlayers, kLevel, kWaiting, kCancel };
 
 struct PlayCommand {
     const char* name;
@@ -55,6 +56,8 @@
     {"health", kHealth, "usage: health\n"},
     {"players", kPlayers, "usage: players\n"},
     {"level", kLevel, "usage: level\n"},
+    {"waiting", kWaiting, "usage: waiting\n"},
+    {"cancel", kCancel, "usage: cancel all|when <text>|after <console line>\n"},
 };
 
 // The arguments from first on as one console line, each quoted again so
@@ -84,6 +87,67 @@
     return text;
 }
 
+// As much of a console line as "waiting" and "cancel" show. NfMain::Write takes 1023 characters at
+// most, and the awaited text and the words around it need their room too.
+constexpr size_t kMaxShownLine = 600;
+static_assert(PlayCommands::kMaxText + kMaxShownLine + 64 <= 1023, "a line put aside must fit one Write");
+
+// A line put aside as "waiting" and "cancel" show it: the command that put it aside, the awaited
+// text or the milliseconds left, and the console line. An empty text marks a timed one.
+std::string Describe(const std::string& text, int64_t leftMs, const std::string& line)
+{
+    const std::string shown = line.size() > kMaxShownLine ? line.substr(0, kMaxShownLine) + "..." : line;
+    // A line already due but not yet polled has no time left, rather than less than none.
+    if (text.empty())
+        return "after " + std::to_string(std::max<int64_t>(leftMs, 0)) + " " + shown;
+    return "when \"" + text + "\" " + shown;
+}
+
+// What one "cancel" asks for: every line put aside, those of "when" that wait for one text, or
+// those of "after" with one console line.
+struct CancelRequest {
+    enum Kind { kAll, kByText, kByLine };
+
+    Kind kind = kAll;
+    std::string wanted; // the text or the console line; unused for kAll
+
+    // Whether the line put aside with this text is to be dropped.
+    bool Covers(const std::string& text, const std::string& line) const
+    {
+        switch (kind) {
+        case kAll:
+            return true;
+        case kByText:
+            return !text.empty() && text == wanted;
+        case kByLine:
+            return text.empty() && line == wanted;
+        }
+        return false;
+    }
+};
+
+// Reads the arguments of "cancel"; false when they fit none of its three forms.
+bool ReadCancel(int argc, char** argv, CancelRequest* out)
+{
+    const std::string kind = argc > 0 ? argv[0] : "";
+    if (kind == "all" && argc == 1) {
+        out->kind = CancelRequest::kAll;
+        return true;
+    }
+    if (kind == "when" && argc == 2) {
+        out->kind = CancelRequest::kByText;
+        out->wanted = argv[1];
+        return true;
+    }
+    if (kind == "after" && argc >= 2) {
+        // Joined the way "after" joins it, so the same words give the same line.
+        out->kind = CancelRequest::kByLine;
+        out->wanted = Rejoin(argc, argv, 1);
+        return true;
+    }
+    return false;
+}
+
 // Takes exactly "0" or "1"; "01" or "on" fails and leaves out untouched.
 bool ReadFlag(const char* text, int* out)
 {
@@ -120,7 +184,8 @@
 int64_t PlayCommands::NowMs() { return pl::PerfCounter() * 1000 / pl::PerfFrequency(); }
 
 // Collects output only while some "when" is pending, so that the text does not grow without a
-// reader. Entries with an empty text are the timed ones of "after" and do not count.
+// reader. Entries with an empty text are the timed ones of "after" and do not count. What "waiting"
+// and "cancel" show of the entries arrives here too, and those commands take it out again.
 void PlayCommands::Printed(const char* text, void* user)
 {
     auto* self = static_cast<PlayCommands*>(user);
@@ -164,7 +229,8 @@
         for (Waiting& w : m_waiting)
             w.from = w.from > keepFrom ? w.from - keepFrom : 0;
     }
-    // Run last: a line may add waiting lines of its own.
+    // Run last: a line may add waiting lines of its own, or drop some with "cancel". The lines due
+    // in this call have left m_waiting already, so a "cancel" among them does not stop the others.
     NfConsole* console = m_main->GetConsole();
     // The line is passed as an argument and not as the format, so a percent sign in it stays plain
     // text. What these lines print can be matched by the next Poll at the earliest.
@@ -342,6 +408,46 @@
         else
             ListLevel();
         break;
+    case kWaiting: {
+        if (argc != 0) {
+            m_main->Write("%s", command->usage);
+            break;
+        }
+        // The listing contains the very texts the pending "when"s look for and would set them off,
+        // so it is taken out of m_printed again. The end line comes after that and can be waited
+        // for.
+        const size_t printed = m_printed.size();
+        const int64_t now = NowMs();
+        for (const Waiting& w : m_waiting)
+            m_main->Write("waiting %s\n", Describe(w.text, w.dueMs - now, w.line).c_str());
+        m_printed.resize(printed);
+        m_main->Write("waiting: end\n");
+        break;
+    }
+    case kCancel: {
+        CancelRequest request;
+        if (!ReadCancel(argc, argv, &request)) {
+            m_main->Write("%s", command->usage);
+            break;
+        }
+        // As with "waiting", the texts shown must not set off a "when" that stays.
+        const size_t printed = m_printed.size();
+        const int64_t now = NowMs();
+        unsigned dropped = 0;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (!request.Covers(it->text, it->line)) {
+                ++it;
+                continue;
+            }
+            m_main->Write("cancelled %s\n", Describe(it->text, it->dueMs - now, it->line).c_str());
+            it = m_waiting.erase(it);
+            ++dropped;
+        }
+        m_printed.resize(printed);
+        // Dropping nothing is no error: the line may have run already.
+        m_main->Write("cancel: %u dropped\n", dropped);
+        break;
+    }
     default:
         break;
     }
